Canvas spells out several of its rules twice. Handling a press and handling a release each have their own copy of the code that gathers the active buttons and the code that decides whether the pointer is over one. Removing the input filter is also written separately in the destructor and in OnDestroy. A change to one copy could leave a press and its release disagreeing about the same button. Each of these rules should be stated in one place, with FilterInput easier to follow. Which button takes a press, when a click happens and when the filter is removed must stay as they are.

FilterInput does two related jobs. On a press it finds the topmost button under the pointer and stores that button's creation number in pressed_. On a release it looks the number up again and clicks the button if it is active and still under the pointer. Both halves need the same two facts: which active buttons are under this canvas, and whether the pointer is over a given one. Today each half works them out with its own copy of the code, so the two answers agree only as long as both copies are kept in step.

The hit test is the copy that matters most. The press branch fetches the UiRect from the button's object, checks it for null and asks GetScreenRect().Contains(raw.pointer). The release branch repeats the same three steps, with the IsActive() check mixed into the condition. If someone later changed what counts as being over a button in the press branch only, a button could take a press that its release then refuses to click. I want that rule in a single function, PointerOver, which takes the button and the pointer position and treats a button without a UiRect as not hit, as both branches do now.

Gathering the buttons is the second copy. The release branch clears the list and calls GetComponentsInChildren with false. The press branch makes the same call but depends on a clear() at the top of FilterInput, which runs on every call for an active canvas, even when there is neither a press nor a release. CollectButtons puts the clear and the gathering together, so neither branch depends on a line further up. The local reference named buttons, which is only an alias of buttons_, then has no purpose and goes away.

One internal detail does shift: on a call with neither a press nor a release, buttons_ is no longer emptied. That is harmless, because both branches refill the list before they read it, and nothing else in FilterInput looks at it. Stale pointers can already sit in the list between calls, since the present code does not clear it after a press or a release either. The vector is still reused, and clear() does not give up its capacity, so repeated presses need no new allocation once it has grown.

With those two helpers in place, the loops turn out to be plain searches. The press branch walks the list backwards and stops at the first hit, which is std::find_if over rbegin() and rend(). The release branch skips every button whose creation number differs and stops at the first match, which is std::find_if over the forward range. After each search a single if holds the action. This needs the <algorithm> header, which I include directly instead of relying on another header to bring it in.

The order of the work around the click has to survive. pressed_ is still reset before the lookup, so the press is spent whether or not its button is found. Click() is still the last thing done with the list, because the action may destroy buttons that the list points to. At present a break directly after the click ensures that. In the new form the search is over before Click() runs and no loop is left to resume, but I keep a comment with the reason, so that nobody adds a read of buttons_ after it.

The filter removal is the third duplicate. The destructor and OnDestroy both test registered_ and call RemoveInputFilter(this), and only OnDestroy clears the flag. I let the destructor call Canvas::OnDestroy(). The qualified name makes it plain that this class's version runs, which is what a call from the destructor would reach anyway. If OnDestroy has already run, registered_ is false and the destructor removes nothing. If it has not, the filter is removed once, and clearing the flag in a dying object does no harm.

I considered a private member function for the hit test or for the filter removal, but that would need a declaration in the class, and neither helper touches private state directly: CollectButtons receives the vector as an argument. Free functions in an unnamed namespace are enough. I also considered one function that serves both searches, but the press goes by position from the top and the release by creation number, so it would need a mode switch and would read worse than two short searches.

As an example, take two overlapping buttons with creation numbers 7 and 9, where 9 comes later in the list, and press at (150, 150), inside both. The present loop starts from the end, meets 9 first, stores 9 and consumes the press; the new search returns the same element and does the same. If the release comes at (150, 150), button 9 is clicked under both versions. If it comes at (400, 150), outside both, pressed_ is reset and nothing is clicked, again under both versions.

Tests should pin down the behaviour, not the helpers. The useful cases are the overlapping pair above, a release away from the pressed button, a button without a UiRect, a pressed button deactivated before the release, and a press and release in the same frame, where the list is collected twice. A click action that destroys its own button is worth a case too. For the filter, a canvas destroyed after its OnCreate should receive no further input. Scale computation is not involved, so the callers of ScaleFactor() are unaffected.

@@ -7,6 +7,7 @@
  */
 #include "platform/ui/Canvas.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -16,15 +17,30 @@
 
 namespace Platform {
 
+namespace {
+
+// Replaces what `out` holds with the active buttons on `root` and under it, in tree order.
+void CollectButtons(const Object& root, std::vector<UiButton*>& out) {
+    out.clear();
+    root.GetComponentsInChildren(out, false);
+}
+
+// The one hit test of a press and its release. A button without a UiRect is never hit.
+bool PointerOver(const UiButton& button, Vec2 pointer) {
+    const auto* rect = button.GetObject().GetComponent<UiRect>();
+    return rect && rect->GetScreenRect().Contains(pointer);
+}
+
+}  // namespace
+
 // Only the layout settings are copied. The copy starts unregistered and with no pressed button, so
 // its destructor removes nothing until its own OnCreate has run.
 Canvas::Canvas(const Canvas& other)
     : ComponentOf<Canvas>(other), InputFilter(), referenceWidth(other.referenceWidth),
       referenceHeight(other.referenceHeight), match(other.match) {}
 
-Canvas::~Canvas() {
-    if (registered_) GetEngine().RemoveInputFilter(this);
-}
+// Removes the filter if OnDestroy has not run yet.
+Canvas::~Canvas() { Canvas::OnDestroy(); }
 
 float Canvas::ScaleFactor() const {
     const Engine& e = GetEngine();
@@ -43,46 +59,42 @@
 
 void Canvas::OnDestroy() {
     if (registered_) GetEngine().RemoveInputFilter(this);
-    // Cleared so that the destructor does not remove the filter a second time.
+    // Cleared so that the destructor, which calls this again, does not remove the filter a second
+    // time.
     registered_ = false;
 }
 
 void Canvas::FilterInput(Input& input) {
     if (!IsActive()) return;
     const FrameInput& raw = input.Raw();
-    std::vector<UiButton*>& buttons = buttons_;
-    buttons.clear();
     if (raw.primaryPressed) {
         // Forgotten before the check below, so a release after a press that went elsewhere cannot
         // click an older button.
         pressed_.reset();
         // An overlay before this canvas took the press.
         if (input.PressConsumed()) return;
-        GetObject().GetComponentsInChildren(buttons, false);
+        CollectButtons(GetObject(), buttons_);
         // Later elements are drawn on top: the topmost button under the pointer takes the press.
-        for (auto it = buttons.rbegin(); it != buttons.rend(); ++it) {
-            auto* rect = (*it)->GetObject().GetComponent<UiRect>();
-            if (rect && rect->GetScreenRect().Contains(raw.pointer)) {
-                pressed_ = (*it)->GetObject().CreationOrder();
-                input.ConsumePress();
-                break;
-            }
+        const auto top = std::find_if(buttons_.rbegin(), buttons_.rend(), [&raw](const UiButton* button) {
+            return PointerOver(*button, raw.pointer);
+        });
+        if (top != buttons_.rend()) {
+            pressed_ = (*top)->GetObject().CreationOrder();
+            input.ConsumePress();
         }
     }
     if (raw.primaryReleased && pressed_) {
         const std::uint64_t pressed = *pressed_;
         // The press is spent here, whether or not its button is found.
         pressed_.reset();
-        buttons.clear();
-        GetObject().GetComponentsInChildren(buttons, false);
-        for (UiButton* button : buttons) {
-            if (button->GetObject().CreationOrder() != pressed) continue;
-            auto* rect = button->GetObject().GetComponent<UiRect>();
-            if (button->IsActive() && rect && rect->GetScreenRect().Contains(raw.pointer)) button->Click();
-            // Leaves the loop at once: the action may have destroyed buttons the list still points
-            // to.
-            break;
-        }
+        CollectButtons(GetObject(), buttons_);
+        const auto found = std::find_if(buttons_.begin(), buttons_.end(), [pressed](const UiButton* button) {
+            return button->GetObject().CreationOrder() == pressed;
+        });
+        if (found == buttons_.end()) return;
+        UiButton& button = **found;
+        // The click comes last: the action may destroy buttons the list still points to.
+        if (button.IsActive() && PointerOver(button, raw.pointer)) button.Click();
     }
 }
 
